The migration page draws its card frames and its progress bar by hand, so a screen reader finds only loose labels there. It cannot tell that a bar exists, how far an export or import has come, or which card a label belongs to. Each card should be exposed as a group named after its heading. The progress view should be exposed as a progress bar that is named after its current step, gives its progress in percent and is marked busy while a step has no file count. Changes should be announced while the view is on screen. The visible page must stay as it is.

The comment at the top of the file says that both widgets draw their background or bar by hand in paintEvent(). That is fine for the eye, but a painted shape means nothing to assistive technology. Qt gives a plain QWidget subclass a generic accessible interface, with no useful role and no value. The labels inside are ordinary QLabel objects and can be read, but the bar and the card frame are absent from what a screen reader receives.

This matters most for the progress view, because an export or import can take a while and the bar is the main sign that it is moving. In setProgress() the present code stores the clamped counts, sets the texts of m_phase and m_count, calls refreshSweep() and asks for a repaint. None of these steps says that a progress value has changed. A step without a count is worse off, since its sweep is pure animation and nothing in the text says that work is going on.

The card has a related gap. The page has one progress view for the export and one for the import, and both can show the same step name, for example "Copying media files". A sighted user tells them apart by the frame and heading around them. The views probably sit inside such cards, so a named group gives a screen reader user the same context.

The smallest answer would be to call setAccessibleName() and setAccessibleDescription() from setProgress(). I decide against it, because the role would stay generic and no numeric value would exist, so a screen reader could not treat the view as a progress bar. It would also overwrite any accessible name that the page chooses to set itself.

Another option is to put a real QProgressBar in place of the painted bar. It would bring its own accessibility, but it would have to be styled to match the track, the rounded ends and the sweep, and the appearance is meant to stay as it is. Qt has a mechanism for exactly this case: a QAccessibleWidget subclass, created by a factory that is registered with QAccessible::installFactory(). Everything needed fits in the anonymous namespace, and the public classes keep their declarations.

ProgressAccessible takes the ProgressBar role and also implements QAccessibleValueInterface with a range of 0 to 100. It keeps no copy of the progress. Every answer comes from the view's public fraction() and phaseText() at the moment of the question, so it cannot drift away from the bar. CardAccessible is simpler: it takes the Grouping role and reads its name from heading(), so a heading that is set after construction is picked up too.

Both classes ask QAccessibleWidget::text() first and use their own text only when that returns nothing. An accessible name set explicitly on either widget therefore still wins. I also leave the labels in the accessible tree. Hiding them would avoid some repetition, but it would take away text that can be read today, including the exact file count, which the percentage does not replace.

The percentage needs some care with rounding. With 1 of 4 files done, fraction() is 0.25, so the value is 25. With 199 of 200 it is 0.995, and plain rounding could announce 100 while one file is still missing. Truncating instead can land one too low, because a product such as 0.29 times 100 may fall just under 29 in floating point. So progressPercent() rounds, holds anything unfinished at 99 and returns 100 only when the fraction reaches 1.

A step without a count makes fraction() negative, and progressPercent() maps that to -1. In that state the interface sets the busy flag and gives an empty value text. The numeric currentValue() has to return something, so it returns 0, and the busy flag tells a client not to take that number as a measurement. This is the same condition that makes the bar sweep, so the spoken state and the painted state agree.

Consider a visible view going from a step with total 0 to "Copying media files" with 0 of 1. Today the labels change, the sweep stops and nothing is said about a progress value. With the new code, announceProgress() sees the percentage go from -1 to 0 and the step name differ. It raises NameChanged, then a state change for busy, then a value change carrying 0. When the same step reaches 1 of 1, the name is unchanged and only a value change with 100 follows.

The events must not flood the listener, because a large diary may hold thousands of media files. The value event therefore depends on the whole percentage. Going from 100 to 101 of 10000 files leaves it at 1, so no value event is raised, although the count label still updates. To compare, setProgress() has to read the old step name and percentage before it overwrites the members, and it has to announce last, once the new state is complete.

The announcement is skipped while the view is not visible, since progress on something that is not on screen would only distract. Nothing is lost, because the interface reads live values whenever it is asked after the view is shown. The clamping in setProgress() also covers odd input: 7 of 5 is stored as 5 of 5, so the reported value is 100 and can never leave the range.

Lifetime is the one place where this could go wrong. An accessible interface can be queried while QWidget's destructor is running, after the derived part of the object has gone. A static_cast would then reach into destroyed members. qobject_cast returns null at that stage, because the object's meta object is QWidget's again, and both classes fall back to neutral answers. Registration sits at the start of each constructor, and installFactory() ignores a factory that it already knows, so many instances are no problem.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the ProgressBar role and the step name. It should expect 25 for 1 of 4, 99 for 199 of 200 and 100 for 7 of 5, and for total 0 the busy flag with an empty value text. For a card it should set the heading after construction and expect the Grouping role with that name. The existing checks on phaseText() and countText() should hold, because the texts are still set in the same way.

@@ -5,12 +5,17 @@
  * which clamps and stores the two counts that the label and the bar are both derived from. A total
  * of 0 switches it from a filled bar to a timer-driven sweep, and that timer also depends on
  * whether the widget is visible.
+ *
+ * Painted shapes mean nothing to a screen reader, so both widgets also get an accessible
+ * interface: the card is a group named by its heading, the progress view a progress bar.
  */
 #include "ui/pages/migration_page_parts.h"
 
 #include "kit/context_tooltip.h"
 #include "kit/theme_hub.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +30,106 @@
 // With one step per 30 ms timer tick, a full sweep takes 60 * 30 = 1800 ms.
 constexpr int kSweepSteps = 60;
 
+// The share of files done in whole percent, or -1 for a step without a count. 100 is kept for a
+// finished step: 199 of 200 could round up to it, so anything unfinished is held at 99.
+int progressPercent(const MigrationProgressView* view) {
+    const qreal fraction = view->fraction();
+    if (fraction < 0) return -1;
+    return fraction < 1 ? qMin(qRound(fraction * 100), 99) : 100;
+}
+
+// Presents a card as a group named by its heading, as its painted frame does for the eye.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(MigrationCard* card)
+        : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text type) const override {
+        // A name set on the widget itself wins over the heading.
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty()) return given;
+        // Null once the card's own destructor has run, when QWidget's may still be running.
+        const auto* card = qobject_cast<MigrationCard*>(widget());
+        return card ? card->heading()->text() : given;
+    }
+};
+
+// Presents the progress view as a read-only progress bar from 0 to 100. It stores nothing: every
+// answer is read from the view when it is asked for.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(MigrationProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        // Without a count the bar sweeps, and busy is the spoken counterpart of that.
+        if (percent() < 0) result.busy = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty()) return given;
+        const auto* shown = view();
+        if (type == QAccessible::Name && shown) return shown->phaseText();
+        if (type == QAccessible::Value && percent() >= 0) return QString::number(percent());
+        return given;
+    }
+
+    // A step without a count has no value; 0 stands in for it, and state() says busy.
+    QVariant currentValue() const override { return qMax(0, percent()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the view's own destructor has run, when QWidget's may still be running.
+    MigrationProgressView* view() const {
+        return qobject_cast<MigrationProgressView*>(widget());
+    }
+    int percent() const {
+        const auto* shown = view();
+        return shown ? progressPercent(shown) : -1;
+    }
+};
+
+QAccessibleInterface* createPartAccessible(const QString&, QObject* object) {
+    if (auto* card = qobject_cast<MigrationCard*>(object)) return new CardAccessible(card);
+    if (auto* view = qobject_cast<MigrationProgressView*>(object))
+        return new ProgressAccessible(view);
+    return nullptr;
+}
+
+// Reports what differs from the given earlier state. Comparing whole percents keeps a step with
+// thousands of files from raising a value event for each of them.
+void announceProgress(MigrationProgressView* view, const QString& oldPhase, int oldPercent) {
+    if (!view->isVisible()) return;
+    if (view->phaseText() != oldPhase) {
+        QAccessibleEvent event(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    const int percent = progressPercent(view);
+    if ((percent < 0) != (oldPercent < 0)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (percent >= 0 && percent != oldPercent) {
+        QAccessibleValueChangeEvent event(view, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 void colorLabel(QLabel* label, const QColor& color) {
     // HexArgb keeps the alpha channel, which the default name() format drops, so a translucent
     // theme colour stays translucent.
@@ -34,6 +139,8 @@
 }  // namespace
 
 MigrationCard::MigrationCard(QWidget* parent) : QWidget(parent) {
+    // Installing the same factory again does nothing, so every instance may do it.
+    QAccessible::installFactory(createPartAccessible);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(24, 22, 24, 24);
     m_column->setSpacing(14);
@@ -74,6 +181,7 @@
 }
 
 MigrationProgressView::MigrationProgressView(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(createPartAccessible);
     m_phase = new QLabel(this);
     m_count = new QLabel(this);
     m_phase->setObjectName(QStringLiteral("migration-progress-phase"));
@@ -113,6 +221,8 @@
 }
 
 void MigrationProgressView::setProgress(const QString& phase, int done, int total) {
+    const QString oldPhase = phaseText();
+    const int oldPercent = progressPercent(this);
     // The total is clamped first because it is the upper bound for done: 7 of 5 becomes 5 of 5,
     // and a negative total becomes 0, which forces done to 0 too. countText() and refreshSweep()
     // read these members, so both must follow.
@@ -122,6 +232,8 @@
     m_count->setText(countText());
     refreshSweep();
     update();
+    // Last, because a listener may query the view at once and must find the new state.
+    announceProgress(this, oldPhase, oldPercent);
 }
 
 QString MigrationProgressView::phaseText() const {
